While the lab console runs full-screen, the terminal window's title stays whatever the shell left there. A learner with several windows or tabs open cannot tell which one holds the lab, or how far along it is. On terminal types known to be able to give an earlier title back, the title should name the program and show the score label, and say so when the score file has a problem. The learner's own title must return when the run ends, when the program is stopped from outside, and after a crash. The plain log stays as it is.

The full-screen console turns on several terminal modes for the length of a run and turns them off again. `Suspend` and `Resume` handle mouse reports and bracketed paste, and `ResetSequences` collects the bytes that undo them after a crash, together with `rmcup`, `cnorm` and `sgr0`. The window title has no part in any of this. `Redraw` draws the screen through curses, lets the console save the score with `AfterDraw`, and draws once more if there is something new to tell. So the title bar shows what the shell last wrote, however the score changes.

The content of the title is easy to supply. `kCaption` is already the console's name on its top row, and the router's score label is available through `console.Router().Label()`. Joining these two keeps the title consistent with the screen. The label could be empty before the router has filled it, so I leave out the separator in that case. I also want the title to say "(not saved)" while `ScoreProblem()` has an action other than `None`, because a learner looking at another window misses the notice line that tells it.

The harder part is giving back the learner's own title. Asking the terminal for its current title would mean reading a reply from the same input that carries the keys, and many terminals refuse such a query. The xterm control sequences offer a better way: `ESC [ 22 ; 2 t` pushes the window title on a stack that the terminal keeps, and `ESC [ 23 ; 2 t` pops it. The program never learns the old title and has nothing to parse. The crash path also suits this, since a fixed string of bytes can be prepared before anything goes wrong.

Not every terminal understands these sequences. `LinksWanted` already answers a closely related question, namely whether a terminal type belongs to a family that shows hyperlinks or passes over them unseen. A family that swallows one unknown operating system command should swallow the title sequence too, so I build on that answer instead of writing a second long list. Two of its families, `screen` and `rxvt`, do not keep a stack of titles as far as I know, so a title set there would remain after the run. `TitleWanted` therefore returns false for them and asks `LinksWanted` for the rest.

This is still a judgement by name. An emulator that calls itself `xterm` but ignores the stack would keep the last title until the shell's prompt sets another. I accept that, because the leftover is harmless and many shells write the title at every prompt. The opposite choice, setting no title on any `xterm` type, would drop the feature where most learners would use it.

For ownership I prefer a small class, `WindowTitle`, held by `TerminalLoop`. Its constructor saves the title found and its destructor gives it back. The alternative is more code in `CursesRun`, next to its paste and mouse modes, but the loop only has a const reference to that object, while the title has to remember what was last shown. The loop is built after the curses run and uses it by reference, so the title is given back while the terminal is still in the console's hands.

Remembering the last title matters because `Redraw` runs very often, probably for nearly every key. `Show` compares the new text with `shown_` and writes only when they differ. Typing a long command therefore sends no title bytes at all. Writing directly to the output descriptor is safe at this point, since a title sequence neither moves the cursor nor touches a cell that curses believes it has drawn.

Take a terminal of type `xterm-256color` with the label `Score:  3`. At present the title does not change when that label appears. With the new code the loop first sends the save sequence, and the next draw sends `ESC ] 2 ;`, then `Vantric Sim - Score:  3`, then `ESC \`. If a save fails while the label stays the same, the title becomes `Vantric Sim - Score:  3 (not saved)`. With type `screen-256color`, `TitleWanted` returns false, `saved_` stays false, and no title bytes go out.

The position of the call inside `Redraw` follows from the second case. `AfterDraw` is where the score marked for saving is written, so a new problem with the file is known only after it returns. Calling `Show` last means the title agrees with the outcome of that save. Calling it before the first `Draw` would show a stale state until the next redraw, and would also delay the answer the learner is waiting for.

A stop from outside needs care in both directions. `Suspend` should give the title back together with the modes, before `endwin()`, so that the shell gets its own title while the program is stopped. `Resume` then has to save whatever title the window has by then, because the shell may have changed it in the meantime. That is why the continue goes through `Take` again and does not simply rewrite our text.

`SIGSTOP` is different, because it cannot be caught and `Suspend` does not run. The title found at the start is still on the stack when the continue arrives, and a second push would leave an extra entry behind. `Take` therefore skips the push while `saved_` is true, but it clears `shown_` in either case, so the next draw writes our title again over anything the shell put there. The reverse situation is also covered: if a draw happens after a stop of ours but before the continue has been handled, `Show` sees that `saved_` is false and writes nothing.

For a crash, `ResetSequences` takes a flag that says whether the title is ours, and `CursesRun` passes the same `TitleWanted` answer that the loop uses. The restore sequence goes before the terminal's own capabilities. Some descriptions probably save and restore a title inside their alternate screen sequences as well. This does no harm: each party pushes once and pops once, and both entries hold the same title, because ours is first shown after both pushes.

The text that goes into the title must not be able to break the sequence. The label is the program's own and probably always plain ASCII, but a control character inside it would end the sequence early. `FitText` shows control characters as "?" and bounds the width to `kFrameCols`, and `AsciiText` replaces anything beyond ASCII. Using both costs nothing and spares me a question about the encoding that a title bar expects.

A test on a pseudo-terminal should pin down the visible contract. With an `xterm` type, the output should contain one save, a title with the caption and the label, and one restore after the last title. With `screen` and `rxvt` types it should contain none of these sequences. A run that receives `SIGTSTP` and then `SIGCONT` should show restore, save and title in that order, and a run continued after `SIGSTOP` should show the title again without a second save. Any existing test that compares the raw output bytes of a full-screen run still has to be checked. The plain log does not use `TerminalLoop`, so its output gains no title bytes.

@@ -60,6 +60,13 @@
 // Button reports (for the wheel) in the extended form.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
+// The window's title, in xterm's forms: the title found is pushed on the
+// terminal's own stack of titles and popped from it again; a new one stands
+// between kTitleStart and kTitleEnd.
+constexpr std::string_view kTitleSave = "\x1b[22;2t";
+constexpr std::string_view kTitleRestore = "\x1b[23;2t";
+constexpr std::string_view kTitleStart = "\x1b]2;";
+constexpr std::string_view kTitleEnd = "\x1b\\";
 
 // The loop's signals are caught for the run and blocked except while the
 // loop waits, so that they wake the wait and never interrupt a command half
@@ -106,7 +113,8 @@
 
 // What a crash must undo so that the learner's terminal works again: the
 // settings it had before the run, and the reset sequences (mouse reports,
-// bracketed paste, the alternate screen, the cursor). Kept in plain memory
+// bracketed paste, the window's title, the alternate screen, the cursor).
+// Kept in plain memory
 // for the handlers, which may only make async-signal-safe calls.
 struct CrashUndo {
     int in = -1;
@@ -272,10 +280,78 @@
         if (!text.link.empty()) WriteLink(text, way.utf8 ? text.text : AsciiText(text.text), way);
 }
 
+// Whether the run sets the window's title on a terminal of this type. The
+// families that pass over hyperlinks unseen pass over a title's sequences
+// too, but those named here keep no stack of titles: a title set there would
+// stay after the run.
+bool TitleWanted(const std::string& type) {
+    static constexpr std::string_view kNoTitleStack[] = {"screen", "rxvt"};
+    for (std::string_view family : kNoTitleStack)
+        if (std::string_view(type).starts_with(family)) return false;
+    return LinksWanted(type);
+}
+
+// The window's title for what the console shows: the program, the score
+// label, and whether the score file has a problem.
+std::string TitleText(const lab::Console& console) {
+    const Sim& router = console.Router();
+    std::string title(kCaption);
+    if (!router.Label().empty()) title += " - " + router.Label();
+    if (router.ScoreProblem().action != ScoreFileProblem::Action::None) title += " (not saved)";
+    // A control character would end the title's sequence early, and not every
+    // title bar takes UTF-8: both are shown as "?".
+    return AsciiText(FitText(title, kFrameCols));
+}
+
+// The title of the terminal's window while the console is on it: the title
+// found there is saved on the terminal's stack, ours is written when it
+// changes, and the one found comes back at the end and before a stop. All of
+// it is written past curses, which knows nothing of titles.
+class WindowTitle {
+  public:
+    WindowTitle(int out, bool wanted) : out_(out), wanted_(wanted) { Take(); }
+    ~WindowTitle() { GiveBack(); }
+    WindowTitle(const WindowTitle&) = delete;
+    WindowTitle& operator=(const WindowTitle&) = delete;
+
+    // Saves the title found, at the start and after a continue. A stop that
+    // cannot be caught (SIGSTOP) leaves it saved, so it is not saved twice;
+    // but the shell may have set a title since, so ours is written anew.
+    void Take() {
+        shown_.clear();
+        if (!wanted_ || saved_) return;
+        Write(out_, kTitleSave);
+        saved_ = true;
+    }
+    // Writes the title if it is not the one shown; nothing while the
+    // window's own title is not saved.
+    void Show(const std::string& title) {
+        if (!saved_ || title == shown_) return;
+        std::string bytes(kTitleStart);
+        bytes += title;
+        bytes += kTitleEnd;
+        Write(out_, bytes);
+        shown_ = title;
+    }
+    void GiveBack() {
+        if (!saved_) return;
+        Write(out_, kTitleRestore);
+        saved_ = false;
+    }
+
+  private:
+    int out_;
+    bool wanted_;
+    bool saved_ = false;  // the title found is on the terminal's stack
+    std::string shown_;   // the title written last
+};
+
 // The bytes that undo what the run turned on: mouse reports, bracketed
-// paste, and the terminal's own alternate screen, cursor and attributes.
-std::string ResetSequences() {
+// paste, the window's title when the run set it (`titled`), and the
+// terminal's own alternate screen, cursor and attributes.
+std::string ResetSequences(bool titled) {
     std::string reset = std::string(kMouseOff) + std::string(kPasteOff);
+    if (titled) reset += kTitleRestore;
     for (const char* name : {"rmcup", "cnorm", "sgr0"}) {
         const char* sequence = tigetstr(const_cast<char*>(name));
         if (Described(sequence)) reset += sequence;
@@ -300,19 +376,22 @@
 }
 
 // A stop asked from outside (SIGTSTP): the terminal given back as at the
-// end, then stopped for real; once continued, the modes are back.
-void Suspend(int out, bool mouse) {
+// end, its window's title too, then stopped for real; once continued, the
+// modes are back.
+void Suspend(int out, bool mouse, WindowTitle& title) {
     if (mouse) Write(out, kMouseOff);
     Write(out, kPasteOff);
+    title.GiveBack();
     endwin();
     StopHere();
 }
 
-// After a continue (from a stop of ours or anybody's): the modes back on and
-// the whole screen drawn anew.
-void Resume(int out, bool mouse) {
+// After a continue (from a stop of ours or anybody's): the modes back on, and
+// the title and the whole screen drawn anew.
+void Resume(int out, bool mouse, WindowTitle& title) {
     Write(out, kPasteOn);
     if (mouse) Write(out, kMouseOn);
+    title.Take();
     clearok(curscr, TRUE);
 }
 
@@ -391,7 +470,8 @@
         if (outFile_ && inFile_) terminal_ = newterm(streams.type.c_str(), outFile_, inFile_);
         if (!terminal_) return;
         set_term(terminal_);
-        guard_.emplace(streams.in, streams.out, shellSettings, ResetSequences());
+        guard_.emplace(streams.in, streams.out, shellSettings,
+                       ResetSequences(TitleWanted(streams.type)));
         raw();  // Ctrl-Z, Ctrl-C, Ctrl-S and Ctrl-Q arrive as keys
         noecho();
         nonl();  // Enter arrives as 13, line feed as 10
@@ -515,7 +595,8 @@
         : streams_(streams),
           curses_(curses),
           console_(sim, lab::PagePlace::OverConsole),
-          input_(streams, signals, DescribedKeys()) {
+          input_(streams, signals, DescribedKeys()),
+          title_(streams.out, TitleWanted(streams.type)) {
         console_.ShowHints(streams.hints);
         getmaxyx(stdscr, rows_, cols_);
         FitConsole(console_, rows_, cols_);
@@ -543,11 +624,11 @@
         bool redraw = false;
         if (gSuspend != 0) {
             gSuspend = 0;
-            Suspend(streams_.out, curses_.Mouse());
+            Suspend(streams_.out, curses_.Mouse(), title_);
         }
         if (gContinued != 0) {
             gContinued = 0;
-            Resume(streams_.out, curses_.Mouse());
+            Resume(streams_.out, curses_.Mouse(), title_);
             redraw = true;
         }
         if (gResized != 0) {
@@ -567,12 +648,15 @@
         const std::string_view notice = input_.Decoder().Notice();
         Draw(term::Draw(console_, rows_, cols_, notice), curses_.Way());
         if (console_.AfterDraw()) Draw(term::Draw(console_, rows_, cols_, notice), curses_.Way());
+        // After the save, so that the title tells how it went.
+        title_.Show(TitleText(console_));
     }
 
     const TerminalStreams& streams_;
     const CursesRun& curses_;
     lab::Console console_;
     KeyInput input_;
+    WindowTitle title_;
     int rows_ = 0;
     int cols_ = 0;
 };
